The battle milestone tests only ever record banners through a handler that answers that a screen showed them. The other answer, where a handler is installed but no dialog can take the banner, is not played by the recording helper, so nothing pins what happens to the milestone then. A player must still get the bonus, the completion event and the next milestone, and must not be asked about the same banner twice. Please cover a refused banner for a role's own milestones, the all-roles milestone, a direct completion call and a restart. Existing tests should keep their meaning.

RecordBanners installs a handler that stores each battleId in m_banners and then returns true. That answer tells DialogGate that a dialog showed the banner. Every test that records banners therefore plays a screen that works, and the helper has no way to play one that refuses.

The refusal is a normal situation in this program. DialogGate documents that a show call answers false when no handler is installed or when the scene has no dialog, and Battle::TryComplete is documented to add the bonus, show the banner and return true. The contract is therefore that completion does not depend on the banner, and this is the contract I want the tests to hold.

The smallest useful step is a parameter on RecordBanners, which I call shown and default to true. The lambda captures it by value and returns it after recording the id. Calls without an argument behave as they do today, so the present tests need no change. A second helper for refusals would duplicate the whole lambda for one different return value. Leaving the handler out altogether is no substitute either, because then there is no record of which banners were requested.

Take role 3 going from level 20 to 50. With the present helper the handler receives 42 and 43, stores both and answers true twice. With RecordBanners(false) it receives and stores the same two ids but answers false twice. The vector is equal in both cases, so a test can check the requests precisely while the screen refuses them.

The first case takes role 3 to 50 and then to 51 with refused banners. The second level-up matters, because a milestone left open after a refusal would be tried again there and would append 42 or 43 a second time. I expect exactly those two ids, one GE_BATTLE_COMPLETED carrying role 3, and 75 as the next level. I also expect a speed factor of 2 and a gold factor of 3, which shows that both bonuses are added, and added once: applying the gold bonus again would give 9.

The second case calls TryCompleteBattle directly, because its return value is the place where the two answers could most easily be confused. At level 20 it must return false, since the milestone at 25 is not reached. I then raise the level with SetLevel alone. The event that normally starts the completion is sent separately after a level-up, so SetLevel should leave the milestone open, although I infer this from how the level-up is described rather than from the body of SetLevel. The next call must return true even though the banner is refused, and the one after it must return false. Only 42 may be recorded.

The third case covers the step from a role's own list to the all-roles list. Nine roles start at 12 and role 7 starts at 9, so raising role 7 to 10 reaches its own milestone and the all-roles one together. If a refused banner ended the work early, 201 would be missing from the record. I expect 121 followed by 201, and 25 as the next all-roles level. For role 7 itself I only check the banner id, because I have no need to rely on its later thresholds here.

The fourth case is the restart. BattleManager saves nothing of its own and rebuilds its open lists from the role levels, so a refused banner should leave no pending request behind. The test refuses 42 and 43, saves, restarts on the same database, and installs a handler that accepts. A level-up to 51 must then ask for nothing. Since m_banners belongs to the fixture object and not to the game, it survives RestartProcess, and comparing it with 42 and 43 proves two things at once: both requests were made before the restart, and none followed it. The handler has to be installed again after the restart, because everything the game holds in memory is dropped there.

I considered asserting on the log line that a caller may write when no screen takes a dialog. I leave that out, because the gate's description only says that the caller can log, and a test tied to the wording would break without any fault in the milestones. I also do not check whether the bonus is added before or after the banner request, since these cases are about the final state.

The only comment that needs to change is the one above RecordBanners, which should explain what shown means. The new cases use calls that the game managers and the fixture already declare, so no further include is needed. What still has to be confirmed by running the suite is the implementation behind those declarations, but each expected value follows from the documented contracts or from ids and thresholds that the milestone tests already use.

@@ -46,14 +46,15 @@
                 top = std::max(top, row.Level());
         return top;
     }
-    // Records the banners the battles ask for.
-    void RecordBanners()
+    // Records the banners the battles ask for. `shown` is the handler's answer: false plays a scene
+    // without a dialog to take them.
+    void RecordBanners(bool shown = true)
     {
         DialogGate::SetBattleCompleteHandler(
-            [this](const DialogGate::BattleComplete& request)
+            [this, shown](const DialogGate::BattleComplete& request)
             {
                 m_banners.push_back(request.battleId);
-                return true;
+                return shown;
             });
     }
     std::vector<int> m_banners;
@@ -85,6 +86,27 @@
     EXPECT_DOUBLE_EQ(gold->GetBigNumber()->GetDouble(), 3.0);
 }
 
+// A banner no screen takes does not hold back its milestone: both bonuses are added once, the event is
+// sent, and the next level-up asks for neither banner again.
+TEST_F(BattleManagerTest, RefusedBannerStillCompletesTheMilestones)
+{
+    SaveLevel(3, 20);
+    InitGameManagers();
+    RecordBanners(false);
+    EventRecorder events({GE_BATTLE_COMPLETED});
+    LevelTo(3, 50);
+    LevelTo(3, 51);
+    EXPECT_EQ(m_banners, (std::vector<int>{42, 43}));
+    EXPECT_EQ(events.Count(GE_BATTLE_COMPLETED, 3), 1);
+    EXPECT_EQ(Battles().GetNextLevel(3), 75);
+    const Buff* speed = BuffManager::Instance().GetBuff(System::Battle, Type::SpeedAdd, Target::Role3);
+    const Buff* gold = BuffManager::Instance().GetBuff(System::Battle, Type::GoldAdd, Target::Role3);
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(gold, nullptr);
+    EXPECT_FLOAT_EQ(speed->GetFloat(), 2.0f);
+    EXPECT_DOUBLE_EQ(gold->GetBigNumber()->GetDouble(), 3.0);
+}
+
 // A level-up that reaches no milestone completes nothing and announces nothing.
 TEST_F(BattleManagerTest, LevelUpShortOfTheNextMilestoneDoesNothing)
 {
@@ -96,6 +118,20 @@
     EXPECT_TRUE(m_banners.empty());
     EXPECT_EQ(events.Count(GE_BATTLE_COMPLETED), 0);
     EXPECT_EQ(BuffManager::Instance().GetBuff(System::Battle, Type::SpeedAdd, Target::Role3), nullptr);
+}
+
+// TryCompleteBattle answers whether a milestone completed, not whether its banner was shown: false below
+// 25, true once at 25, false when asked again.
+TEST_F(BattleManagerTest, TryCompleteAnswersForTheMilestoneNotTheBanner)
+{
+    SaveLevel(3, 20);
+    InitGameManagers();
+    RecordBanners(false);
+    EXPECT_FALSE(Battles().TryCompleteBattle(3));
+    Wallet().GetRole(3)->SetLevel(25, true);
+    EXPECT_TRUE(Battles().TryCompleteBattle(3));
+    EXPECT_FALSE(Battles().TryCompleteBattle(3));
+    EXPECT_EQ(m_banners, (std::vector<int>{42}));
 }
 
 // The all-roles milestone at 10 completes on the level-up that brings the last role to 10, whichever role
@@ -116,6 +152,18 @@
     // Role 7's own milestone at 10 and the all-roles one, in that order.
     EXPECT_EQ(m_banners, (std::vector<int>{121, 201}));
     EXPECT_EQ(events.Count(GE_BATTLE_COMPLETED, 7), 1);
+}
+
+// Role 7's refused banner does not hold back the all-roles milestone the same level-up reaches.
+TEST_F(BattleManagerTest, RefusedBannerDoesNotHoldBackTheAllRolesMilestone)
+{
+    for (int type = 1; type <= 10; ++type)
+        SaveLevel(type, type == 7 ? 9 : 12);
+    InitGameManagers();
+    RecordBanners(false);
+    LevelTo(7, 10);
+    EXPECT_EQ(m_banners, (std::vector<int>{121, 201}));
+    EXPECT_EQ(Battles().GetNextLevel(99), 25);
 }
 
 // A locked role has level 0, so the all-roles milestones stay open while any role is locked.
@@ -215,6 +263,22 @@
                      gold);
 }
 
+// A banner refused before a restart is not asked for again after it: its milestone is complete.
+TEST_F(BattleManagerTest, RestartDoesNotAskForARefusedBannerAgain)
+{
+    UseSqliteStore();
+    SaveLevel(3, 20);
+    InitGameManagers();
+    RecordBanners(false);
+    LevelTo(3, 50);
+    SaveDataTools::Save();
+
+    RestartProcess(Clock().NowTicks());
+    RecordBanners();
+    LevelTo(3, 51);
+    EXPECT_EQ(m_banners, (std::vector<int>{42, 43}));
+}
+
 // Clearing (the prestige without kept levels) drops every Battle buff and re-opens what the new levels
 // have not reached.
 TEST_F(BattleManagerTest, ClearAllReopensFromTheLevels)
